Several checks in the scale and compile settings dialog tests can pass even when the dialog does the wrong thing. A new world already holds the scale and step that "10" gives, so neither an OK that stores nothing nor a refusal that stores the offered "10" is noticed. Leftover or doubled message boxes and packings can also slip through, and the cancel test starts from default settings only. Please make these checks conclusive. Also cover correcting a refused text in the same dialog, and cancelling full screen after an earlier stored choice. The dialogs themselves must not change.

The weakness is in the starting values. A new `World` has `metres_per_pixel` 0.1 and `time_step` 0.0005, and the refusal test confirms this by expecting exactly those two numbers after each refused text. The text "10" also means 0.1 metres per pixel and a step of 0.0005. A check for those numbers therefore cannot tell a value that the dialog wrote from one that was there before.

In the accepting test this affects the round that types "10". The loop already resets `ed.world_open` to 0, with a comment saying that a later round could otherwise pass on the value left by an earlier one. The scale and the step need the same care. Suppose `BitBtn1Click` set `ModalResult` and `world_open` but forgot to store the scale. With "10" typed into a new world, the present loop finds 0.1 and 0.0005 and is satisfied in that round. If the world starts the round at 7 and 3 instead, the same fault leaves 7 and 3 behind and the round fails.

I choose 7 and 3 because no row of the test expects either number. Zero would also work for the comparison, but a scale of zero is a state the world should never be in, and I prefer not to depend on how the dialog treats it. A new dialog starts at 10 whatever scale is stored, as the comment in the loop says, so the odd scale should not disturb what the form offers. Reordering the rows so that "10" comes later would hide the problem for now, but the next person to sort them would bring it back.

The refusal test has the mirror image of this problem. If the handler answered a bad text by falling back to the offered 10, it would store 0.1 and 0.0005, and the checks would still hold. I start each round at 0.25 and 0.002 and expect those values afterwards. For the text "-3", a fallback to 10 passes the scale and step checks today, while under the new lines 0.1 is compared with 0.25 and fails. The values are set inside the loop, so a refusal that does write something spoils its own round and not the ones after it.

The boxes in that test need attention too. `last_box()` returns an empty string when no box was shown, but `boxes.Last()` calls `back()` on the recorded vector, which is undefined when the vector is empty. In later rounds the recorder still holds the earlier boxes, so the caption check could read an old one. A refusal that showed two boxes ending in the right message would not be noticed at all. I clear the recorder at the start of each round and assert a count of 1 before looking at the text and the caption.

That count has to be an `ASSERT_EQ`, because the lines after it are only safe when a box exists. The cost is that one silent refusal ends the test before the remaining texts are tried. I accept that, and I print the typed text with the failure so that the round is identified at once. The scale and step checks get the same suffix, since they are the ones whose failure would otherwise say little.

The comment in the refusal test says that `mrNone` keeps the dialog open so the user can correct the text, yet each round there builds a new `TForm3` and presses OK only once. I add a test that stays in one dialog, has "0" and "ten" refused, and then types "20". That should give 0.2 metres per pixel, a step of 0.001, `mrOk` and `world_open` set to 1. Neither 0.2 nor 0.001 is a value of a new world, so these checks do not repeat the mistake I am fixing. The box count is 2 after the refusals and must still be 2 after the accepted number.

The step of 0.001 is 0.2 times 0.005. The factor is smaller for very large scales, but 0.2 should be far below that range. I compare both numbers with `EXPECT_DOUBLE_EQ`, because they come out of a floating-point calculation and the accepting test should not depend on its last bit. The refusal checks can keep plain `EXPECT_EQ`, since there the values must be left exactly as the test assigned them.

On the compile side, the cancel test says in a comment that nothing is stored, but it checks only a radio button, one box and the empty list of packings. I add a comparison of `dlg.settings` with the full starting list, so the comment is backed by a check. That still leaves the test on a dialog nobody has pressed OK in, where the stored settings and the built-in ones are the same. A `FormActivate` that reset everything to the defaults would pass it.

So I add a second cancel test that first unticks `CheckBox5` and presses OK, which stores 0 as the seventh number. It then opens the dialog again, picks full screen and leaves without OK. After the next `FormActivate` the settings must still be 0, 1, 1, 1, 1, 1, 0, 1, with `CheckBox5` unticked and `CheckBox1` ticked. A reset to the defaults would tick `CheckBox5` and fail there. I keep this apart from the existing test, because that one requires that nothing was ever packed, and this one needs one packing.

The full-screen test reads `packed()`, the newest packing, without knowing that there is one. If the first OK packed nothing, the test would read the end of an empty vector instead of reporting a failure. I assert one packing after the first OK and two after the second. The second assertion also catches an OK that packs twice, which comparing only the newest packing cannot show. Making the helper return some default for an empty list would avoid the undefined read, but it would blur the cause, and the count is worth checking in its own right.

None of this asks anything new of the dialogs. `BitBtn1Click` is declared to store the settings, pack the experiment and close, and the scale dialog is declared to set the scale, a suitable step and the ready mark on OK. What remains to be confirmed by running the tests is that each OK packs exactly once in full screen as well, which that declaration strongly suggests. The existing checks all stay, and only the two expected numbers in the refusal test move, together with the values the test now starts from.

@@ -22,6 +22,10 @@
     // OK sets this to 1, so without the reset the check at the end of a later round would pass on
     // the value left by the round before.
     ed.world_open = 0;
+    // "10" gives 0.1 and 0.0005, which a new world holds already. No case expects 7 or 3, so the
+    // checks below pass only on values that OK wrote in this round.
+    w.metres_per_pixel = 7;
+    w.time_step = 3;
     TForm3 dlg(nullptr, w, ed);
     dlg.FormActivate(nullptr);
     // A new dialog starts at 10 whatever scale the previous round stored.
@@ -50,18 +54,47 @@
                         {"", "  不是一个有效的实数!"},
                         {"1e999", "1e999  不是一个有效的实数!"}};
   for (const Case& c : cases) {
+    // Neither the values of a new world nor those of the offered "10", so a refusal that stored
+    // either of them would show.
+    w.metres_per_pixel = 0.25;
+    w.time_step = 0.002;
+    // Only the box of this round counts.
+    boxes.Clear();
     TForm3 dlg(nullptr, w, ed);
     dlg.FormActivate(nullptr);
     dlg.Edit1->Text = c.text;
     dlg.BitBtn1Click(nullptr);
+    ASSERT_EQ(boxes.Count(), 1) << c.text;
     EXPECT_EQ(last_box(), c.message);
     EXPECT_EQ(boxes.Last().caption, "提示");
     // mrNone keeps a modal dialog open, so the user can correct the text.
     EXPECT_EQ(dlg.ModalResult, mrNone);
-    EXPECT_EQ(w.metres_per_pixel, 0.1);
-    EXPECT_EQ(w.time_step, 0.0005);
+    EXPECT_EQ(w.metres_per_pixel, 0.25) << c.text;
+    EXPECT_EQ(w.time_step, 0.002) << c.text;
     EXPECT_EQ(ed.world_open, 0);
   }
+}
+
+// The dialog stays open after a refusal, and the same one takes the corrected number. "20" gives
+// a scale and a step that a new world does not hold.
+TEST_F(ScaleDialog, TakesTheCorrectedTextAfterRefusals) {
+  TForm3 dlg(nullptr, w, ed);
+  dlg.FormActivate(nullptr);
+  for (const char* text : {"0", "ten"}) {
+    dlg.Edit1->Text = text;
+    dlg.BitBtn1Click(nullptr);
+    EXPECT_EQ(dlg.ModalResult, mrNone) << text;
+    EXPECT_EQ(ed.world_open, 0) << text;
+  }
+  EXPECT_EQ(boxes.Count(), 2);
+  dlg.Edit1->Text = "20";
+  dlg.BitBtn1Click(nullptr);
+  EXPECT_EQ(dlg.ModalResult, mrOk);
+  EXPECT_DOUBLE_EQ(w.metres_per_pixel, 0.2);
+  EXPECT_DOUBLE_EQ(w.time_step, 0.001);
+  EXPECT_EQ(ed.world_open, 1);
+  // The accepted number shows no further box.
+  EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST(BackgroundDialog, KeepsTheLastChoice) {
@@ -115,12 +148,35 @@
   EXPECT_TRUE(dlg.RadioButton2->Checked);
   EXPECT_TRUE(dlg.CheckBox1->Enabled);
   EXPECT_TRUE(ui.packed.empty());
+  EXPECT_EQ(values(dlg.settings), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The test above cancels over the starting settings, where a reset to the defaults would look the
+// same as keeping what is stored. Here the stored choice differs from them.
+TEST_F(CompileDialog, CancelledFullScreenKeepsAnEarlierChoice) {
+  const std::vector<int> chosen{0, 1, 1, 1, 1, 1, 0, 1};
+  dlg.FormActivate(nullptr);
+  dlg.CheckBox5->Checked = false;
+  dlg.BitBtn1Click(nullptr);
+  EXPECT_EQ(values(dlg.settings), chosen);
+  dlg.FormActivate(nullptr);
+  dlg.RadioButton1->Checked = true;
+  dlg.RadioButton1Click(nullptr);
+  // Cancel: the dialog is opened again without OK.
+  dlg.FormActivate(nullptr);
+  EXPECT_EQ(values(dlg.settings), chosen);
+  EXPECT_TRUE(dlg.RadioButton2->Checked);
+  EXPECT_TRUE(dlg.CheckBox1->Checked);
+  EXPECT_FALSE(dlg.CheckBox5->Checked);
+  // Only the OK at the start packed.
+  EXPECT_EQ(ui.packed.size(), 1u);
 }
 
 TEST_F(CompileDialog, FullScreenPackingKeepsTheHiddenButtonsChoice) {
   dlg.FormActivate(nullptr);
   dlg.RadioButton1->Checked = true;
   dlg.BitBtn1Click(nullptr);
+  ASSERT_EQ(ui.packed.size(), 1u);
   // Full screen packs zeros for the hidden buttons too, yet their choice is not lost, as the
   // second packing shows.
   EXPECT_EQ(values(packed()), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -138,6 +194,7 @@
   // The ones at index 3 and 4 come from the hidden buttons.
   dlg.CheckBox4->Checked = true;
   dlg.BitBtn1Click(nullptr);
+  ASSERT_EQ(ui.packed.size(), 2u);
   EXPECT_EQ(values(packed()), (std::vector<int>{0, 1, 0, 1, 1, 1, 0, 0}));
   dlg.FormActivate(nullptr);
   EXPECT_TRUE(dlg.CheckBox2->Checked);
